Several checks in the controls test fail without saying what went wrong. A failed start-up drops the error report, a wrong selection shows only "false", and a layout mismatch gives two rectangles but no control name and hides the controls after it. A missing label crashes the focus test, and a radio click that misses can pass as one that raises nothing. Make these failures name the control, selection, focus or message box involved. Report table mismatches control by control, and make a missed radio click fail. Existing checks must stay as strict as they are.

These tests are worth most when they fail, and several of them currently fail badly. The checks themselves are sound. What is missing is the information that a person needs to act on a failure, and in two places the test can crash or pass for the wrong reason. I want to fix that without loosening any check.

Start-up comes first because it runs before every test. `init` calls `QVERIFY(f->start())`, so a failure says only that the expression returned false. The window reports a control that cannot be created, or a failed load handler, in the run-time error report. With `unattended` false, that report goes to the message box service, which in the fixture is the recording fake. The explanation is therefore probably already in `f->boxes`, and printing those texts costs almost nothing.

There is a small trap in doing that. If `f->start()` and the message were both arguments of one `QVERIFY2`, the message could be built before start-up runs, because C++ does not fix the evaluation order of function arguments and not every version of the macro separates the two. I therefore store the result in `started` first and build the message afterwards. When no box was shown, the message says so, which is also useful to know.

The same helper, `shownBoxes`, serves the text box test. That test ends with `QVERIFY(f->boxes.boxes.empty())`, meant to prove that Return pressed no default button. If it did press one, the first question would be which box appeared. The condition stays as it is, and the texts of the recorded boxes become its description.

The layout test has the largest gap. One loop walks `harness::controls()` and compares geometry, accessible description, accessible name and parent. The `QCOMPARE` on geometry prints two rectangles but not `def.name`. Suppose `lblLanguage` is five pixels too far left. Today the output shows two `QRect` values, and the reader has to search the table for a matching rectangle. The loop also returns at that point, so a second misplaced control stays hidden until the first is fixed.

I considered collecting the mismatches in a list and checking at the end that it is empty. That would report them together, but I would have to format each comparison by hand, and a long description risks being cut off. Qt Test already has a mechanism for this: a `_data` function with one row per control. With `controlFollowsTheTable_data`, the row tag is the control's name, so every failure carries it and the remaining rows still run. In the example, the failure appears under `controlFollowsTheTable(lblLanguage)`, with the same two rectangles.

The price is that `init` and `cleanup` run for each row, so each control gets its own window. I accept that because the fixture uses fakes and each window is short-lived. It also matches the rule stated above `cleanup`, that nothing carries over between tests. The data function itself runs before `init`, so it must not touch `f`. It reads only the static table, which is safe.

All four comparisons carry over unchanged in strictness. `Vellix1` is still the one control whose rectangle is not compared, and a control without a container is still expected to have `frmMain` as its parent. The window size, the title and the option button positions are not properties of a single table row, so they stay in `layoutFollowsTheTable`. The comment there has to be reworded, since it also describes the control rectangles that now live in the other test.

Selections are the next case. `groupsInOtherFramesStayAsTheyAre` asks `isSelected(0)`, `isSelected(0)` and `isSelected(2)`. If clicking `optIconType` wrongly moved `optMsgType` to button 1, the output today would be that `isSelected(0)` returned false. The new `selectedIn` returns the indexes of all selected buttons, so the comparison shows an actual value of 1 against an expected 0, and the group name stands in the printed expression.

I return a list rather than a single index on purpose. A single index would have to pick one button if two were selected, and that would hide exactly the kind of fault this test looks for. An empty list stands for no selection. The helper takes its indexes from `harness::optionButtons()`, so it asks only about buttons that the table defines and never has to guess how `isSelected` treats an unknown index. I also check that `optIconType` itself ends up on button 1, which the click must achieve for the state value to change.

The radio click helper has a subtler problem. `optionGroupRaisesOnlyOnANewSelection` clicks the button that is already selected and expects no call. A click that misses the indicator also produces no call, so that step cannot tell correct behaviour from a bad click position. Checking `isChecked()` afterwards would not help, because the button is checked in both cases. The button's own `clicked` signal does distinguish them, since Qt emits it even when an already checked button in an exclusive group is clicked.

So `clickRadio` now spies on that signal and requires it exactly once, naming the button if it is not. A `QVERIFY2` in a helper returns only from the helper, so the calling test runs on and may report a second failure. That is acceptable, because the first message already gives the cause. After the repeated click I also assert that button 2 is still the selected one. `optMsgType` is the object name that the focus chain check expects, so buttons of one group probably share it, and `widgetLabel` therefore adds the button's text.

The focus test has two weak points. It compares `QApplication::focusWidget()` with button 6 of `optIconType`, and depending on the Qt version a mismatch may print as little as two addresses. If Tab stayed in the text box, the new message would name that widget, and if nothing has focus it says "no widget". The loop over `fraType`, `lblBackColor`, `lblLanguage` and `imgCustomIcon` dereferences the result of `findChild` directly, so a renamed label would crash the whole executable. Checking the pointer first turns that into one failure bearing the name, and a wrong focus policy now names its control too.

Since this is a test file, the checks are themselves what pins the behaviour down. What I need to confirm when running it is that every control row passes and that each radio click yields one signal on a window that is not shown. The existing tests already depend on such clicks changing the selection, so I expect the latter to hold. Temporarily altering an expected value in each place is a quick way to see that the new messages read well.

@@ -15,14 +15,51 @@
 namespace
 {
 
+// A widget as a failure message names it. Buttons of one group share their
+// object name, so a button's text is added.
+QString widgetLabel(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no widget");
+    const QString name = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button ? name + QStringLiteral(" \"") + button->text() + QLatin1Char('"') : name;
+}
+
+// The texts of the message boxes shown so far, a run-time error report included.
+QString shownBoxes(const HarnessFixture &fixture)
+{
+    QStringList texts;
+    for (const fakes::RecordingMessageBoxes::Box &box : fixture.boxes.boxes)
+        texts << box.text;
+    if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The indexes of a group's selected buttons, so that a failed comparison
+// shows what is selected instead. More than one would be a fault as well.
+QList<int> selectedIn(const harness::Controls &controls, const char *name)
+{
+    const harness::OptionGroup &group = controls.group(name);
+    QList<int> selected;
+    for (const harness::OptionButtonDef &def : harness::optionButtons())
+        if (qstrcmp(def.group, name) == 0 && group.isSelected(def.index)) selected << def.index;
+    return selected;
+}
+
 // Clicks where a radio button takes clicks: on its indicator, not its row.
+// Fails the test when the click does not reach the button.
 void clickRadio(QRadioButton *radio)
 {
     QStyleOptionButton option;
     option.initFrom(radio);
     // The rectangle comes from the style, as the indicator's place differs between styles.
     const QRect r = radio->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, radio);
+    QSignalSpy clicks(radio, &QRadioButton::clicked);
     QTest::mouseClick(radio, Qt::LeftButton, {}, r.center());
+    // Qt's own signal comes even from a button already selected, where a missed click would
+    // otherwise look like one that rightly raises nothing.
+    QVERIFY2(clicks.count() == 1,
+             qUtf8Printable(QStringLiteral("the click did not reach ") + widgetLabel(radio)));
 }
 
 // Types text as one key event, as an input method would: QTest only types Latin-1.
@@ -44,7 +81,9 @@
     void init()
     {
         f = std::make_unique<HarnessFixture>();
-        QVERIFY(f->start());
+        // Started before the check, so that the message holds the report of a failed start.
+        const bool started = f->start();
+        QVERIFY2(started, qUtf8Printable(shownBoxes(*f)));
         // Drops the start-up events so each test's takeCalls sees only its own.
         f->takeTrace();
     }
@@ -62,6 +101,7 @@
         clickRadio(place.button(2));
         QCOMPARE(f->takeCalls(), QStringList{QStringLiteral("Vellix1 put BalloonPlace [2]")});
         clickRadio(place.button(2)); // clicking the selected one changes nothing
+        QCOMPARE(selectedIn(f->window->controls(), "optBalloonPlace"), QList<int>{2});
         QCOMPARE(f->takeCalls(), QStringList());
     }
 
@@ -72,9 +112,10 @@
         // Clicking a button of optIconType updates the window's state while the groups in other
         // frames keep their selection.
         QCOMPARE(f->window->state().IconType, Value(int32_t(1)));
-        QVERIFY(c.group("optMsgType").isSelected(0));
-        QVERIFY(c.group("optbuttontype").isSelected(0));
-        QVERIFY(c.group("optAlignCaptionType").isSelected(2));
+        QCOMPARE(selectedIn(c, "optIconType"), QList<int>{1});
+        QCOMPARE(selectedIn(c, "optMsgType"), QList<int>{0});
+        QCOMPARE(selectedIn(c, "optbuttontype"), QList<int>{0});
+        QCOMPARE(selectedIn(c, "optAlignCaptionType"), QList<int>{2});
     }
 
     void checkBoxRaisesOnlyOnARealChange()
@@ -198,29 +239,44 @@
         // and no call follows.
         QCOMPARE(text.text(), QStringLiteral("один\r\n\r\nשלום 👋\r\nx"));
         QCOMPARE(f->takeCalls(), QStringList());
-        QVERIFY(f->boxes.boxes.empty());
+        QVERIFY2(f->boxes.boxes.empty(), qUtf8Printable(shownBoxes(*f)));
+    }
+
+    // One row for each control of the table, so that a failure names its
+    // control and the controls after it are still checked.
+    void controlFollowsTheTable_data()
+    {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<QString>("parent");
+        // The parent is the frame the table names, or the main window for a control without one.
+        for (const harness::ControlDef &def : harness::controls())
+            QTest::newRow(def.name) << def.twips
+                                    << QString::fromLatin1(def.container ? def.container : "frmMain");
+    }
+
+    void controlFollowsTheTable()
+    {
+        QFETCH(QRect, twips);
+        QFETCH(QString, parent);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QWidget *widget = f->window->findChild<QWidget *>(name);
+        QVERIFY2(widget, "the window has no control of this name");
+        // The rectangle comes from the control table, converted from twips; only Vellix1's is not
+        // compared.
+        if (name != QLatin1String("Vellix1")) QCOMPARE(widget->geometry(), harness::toPixels(twips));
+        // Each control carries its table name as its accessible description and has a non-empty
+        // accessible name.
+        QCOMPARE(widget->accessibleDescription(), name);
+        QVERIFY2(!widget->accessibleName().isEmpty(), "the control has no accessible name");
+        QCOMPARE(widget->parentWidget()->objectName(), parent);
     }
 
     void layoutFollowsTheTable()
     {
         harness::FrmMain &w = *f->window;
-        // The window size and each control's rectangle come from the control table, converted from
-        // twips; only Vellix1's rectangle is not compared.
+        // The window's size in pixels, converted from twips, and its title.
         QCOMPARE(w.size(), QSize(507, 448));
         QCOMPARE(w.windowTitle(), QStringLiteral("Testing of core (Please excuse me for bad English)"));
-        for (const harness::ControlDef &def : harness::controls()) {
-            QWidget *widget = w.findChild<QWidget *>(QString::fromLatin1(def.name));
-            QVERIFY2(widget, def.name);
-            if (qstrcmp(def.name, "Vellix1") != 0) QCOMPARE(widget->geometry(), harness::toPixels(def.twips));
-            // Each control carries its table name as its accessible description and has a
-            // non-empty accessible name.
-            QCOMPARE(widget->accessibleDescription(), QString::fromLatin1(def.name));
-            QVERIFY2(!widget->accessibleName().isEmpty(), def.name);
-            const char *frame = def.container ? def.container : nullptr;
-            // Its parent is the frame the table names, or the main window for a control without
-            // one.
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(frame ? frame : "frmMain"));
-        }
         // The wide "above right" button, and groups inside their own frames.
         QRadioButton *aboveRight = w.controls().group("optBalloonPlace").button(1);
         QCOMPARE(aboveRight->geometry(), QRect(10, 32, 107, 19));
@@ -243,10 +299,17 @@
         QCOMPARE(first.nextInFocusChain()->objectName(), QStringLiteral("optMsgType"));
         w.controls().txtText->setFocus();
         QTest::keyClick(w.controls().txtText, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.controls().group("optIconType").button(6));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == w.controls().group("optIconType").button(6),
+                 qUtf8Printable(QStringLiteral("the focus is on ") + widgetLabel(focused)));
         // Frames, labels and the icon image never take focus.
-        for (const char *never : {"fraType", "lblBackColor", "lblLanguage", "imgCustomIcon"})
-            QCOMPARE(w.findChild<QWidget *>(QLatin1String(never))->focusPolicy(), Qt::NoFocus);
+        for (const char *never : {"fraType", "lblBackColor", "lblLanguage", "imgCustomIcon"}) {
+            const QWidget *widget = w.findChild<QWidget *>(QLatin1String(never));
+            QVERIFY2(widget, never);
+            QVERIFY2(widget->focusPolicy() == Qt::NoFocus,
+                     qUtf8Printable(widgetLabel(widget) + QStringLiteral(" has focus policy ") +
+                                    QString::number(int(widget->focusPolicy()))));
+        }
     }
 };
 
